The code that paints the button pictures, the player icon and the logo spells out the same drawing steps several times. The blank transparent square, the round-capped pen, the two crossing strokes and the filled rectangle are each written out wherever they are needed. The arrow case also tests again which arrow it is drawing. A change to one of these steps has to be found and repeated by hand. Please have each of these steps written once, and have each arrow handled on its own. Every picture must look exactly as it does today, at the same size.

I start from what repeats. player_icon_pixmap creates a square QPixmap and fills it with Qt::transparent, and button_picture does the same with its own size variable s. The fill matters, because a new QPixmap of a given size has undefined contents until something is painted on it. It is a small piece of knowledge, but it is stated twice and both statements have to stay right.

The pens repeat more visibly. The sound waves in logo_pixmap, the green plus on the add pictures and the white X on the cancel picture each construct a QPen with Qt::SolidLine and Qt::RoundCap. Only the colour and the width differ: the waves use kNoteGold at width 3, while the plus and the X use width 4. The long argument lists hide the fact that all three are the same kind of pen.

The plus and the X have more in common than the pen. Both set a 4-pixel round-capped pen and then draw exactly two lines that cross. The plus runs from (24, 18) to (24, 29) and from (18.5, 23.5) to (29.5, 23.5). The X runs from (11, 11) to (21, 21) and from (21, 11) to (11, 21). So the whole gesture is a single operation with a colour and two lines as its inputs.

The third repetition is setBrush followed by drawRect. It happens once per sheet in the loop for the add pictures, and three times in the Save case, for the shutter, its slot and the label. In the Save case the six alternating calls make it easy to pair a colour with the wrong rectangle when somebody adjusts one of them.

The arrow case is awkward in a different way. ArrowUp and ArrowDown share one case label block, and inside it an if asks again which of the two kinds it has. The switch has just answered that question. The shared part is only the missing outline, the dark brush and the call to drawPolygon, so that part belongs in a helper, and each kind can then have its own case that states its three corners.

I therefore add five small functions to the anonymous namespace: transparent_square, round_pen, draw_cross, draw_filled_rect and draw_arrow. The drawing ones take the QPainter first, as the existing calls to draw_note already do. Nothing in the header has to change, because these are internal details and the signatures of player_icon_pixmap, logo_pixmap and button_picture stay as they are.

One alternative is a helper that also creates the painter, turns on antialiasing and runs a callable for the drawing. It would absorb two more repeated lines, but player_icon_pixmap and button_picture would have to wrap their whole bodies in lambdas. A struct that holds both the pixmap and the painter has a worse problem, since its pixmap would be copied out while the painter is still active on it. I prefer to leave the QPainter and setRenderHint lines where they are and share only the transparent square.

Another alternative is a table of shapes and colours that a single loop walks through. The pictures are too different for that: one has a rounded body, one an ellipse, one a note on a sheet. A table would need a tag for each shape and would read worse than direct calls. Moving each case into its own function is also possible, but it would mostly relocate code without removing any repetition.

The arrows need care over corner order. The up triangle goes tip, right, left, while the down triangle goes left, right, tip. A helper that took only the tip and base heights would have to choose one order for both, and I do not want to rely on the rasteriser giving identical edge pixels for a reversed outline. So draw_arrow takes three points and keeps the order it is given. It passes them as an array to drawPolygon, whose default fill rule, Qt::OddEvenFill, is the same as for the QPolygonF overload.

Taking ArrowUp as an example, the present code computes s as 16, creates a 16 x 16 transparent pixmap, enters the shared case, tests the kind again and fills the triangle (8, 2), (14, 12), (2, 12) with QColor(30, 30, 30). With the new code the canvas is still 16 x 16, the ArrowUp case passes those three points directly, and the brush and the missing outline are the same. The collection window puts both arrows on its buttons, so their size and shape must not move.

For AddAll, sheets is 3 and the loop counts i down from 2. The rectangles start at (9, 6), then (6, 4), then (3, 2), each 17 by 22. The first two are filled with grey 215 and the last with 250. The new loop yields the same rectangles, fills and order. The pen colour does not depend on i, so I set it once before the loop. For AddSelected, sheets is 1 and only the rectangle at (3, 2) is drawn, in 250.

Painter state is the main thing that could go wrong silently. draw_filled_rect changes the brush and leaves the pen alone, so in the Save case the outlines keep the pen that was set at the start of that case, QColor(20, 20, 60). draw_cross replaces the pen, and both of its callers set a new pen at that point today anyway. In the Cancel case the red disc is painted under Qt::NoPen before draw_cross runs, so it still has no outline. I mention the use of the current pen in the comment on draw_filled_rect, since a reader could otherwise miss it.

The types work out without further changes. round_pen takes a QColor, and Qt::white converts to one, giving the same opaque white as the direct QPen construction does. The QLineF overload of drawLine receives the same end points as the two-point overload, including the half-pixel values of the plus. The width parameter is a qreal, so 3 and 4 carry over exactly.

A test should pin the images rather than the helpers. Rendering each of the six ButtonPicture values, the logo, and player_icon_pixmap at a few sizes such as 16, 32 and 64, then comparing the resulting QImages with ones rendered by the present code, would cover everything this touches. The comparison should run on the same platform and Qt version for both sides, because text rendering in the logo probably differs between systems. It is also worth asserting that the arrows are 16 x 16 and the other pictures 32 x 32, and that the corner pixel of a button picture is fully transparent.

@@ -48,11 +48,43 @@
   // simplified() merges the overlapping head, stem and flag into a single outline before the fill.
   p.fillPath(path.simplified(), colour);
 }
+
+// A size x size pixmap with every pixel transparent, ready to be painted on.
+QPixmap transparent_square(int size) {
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
+// A solid pen with round caps, which add half the width at each end of a stroke.
+QPen round_pen(const QColor& colour, qreal width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Two crossing 4-pixel strokes: the plus on the add pictures and the X on the cancel picture.
+void draw_cross(QPainter& p, const QColor& colour, const QLineF& first, const QLineF& second) {
+  p.setPen(round_pen(colour, 4));
+  p.drawLine(first);
+  p.drawLine(second);
+}
+
+// A rectangle filled with one colour. Its outline uses the pen that the painter already has.
+void draw_filled_rect(QPainter& p, const QRectF& rect, const QColor& fill) {
+  p.setBrush(fill);
+  p.drawRect(rect);
+}
+
+// A dark triangle without an outline. The corners are joined in the order given.
+void draw_arrow(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c) {
+  const QPointF corners[] = {a, b, c};
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 30, 30));
+  p.drawPolygon(corners, 3);
+}
 }  // namespace
 
 QPixmap player_icon_pixmap(int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
+  QPixmap pm = transparent_square(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // The gradient's centre sits up and to the left (0.35, 0.3 of the size), so the disc looks lit
@@ -91,7 +123,7 @@
   // The 64-pixel icon covers x 8 to 72 and y 10 to 74.
   p.drawPixmap(8, 10, player_icon_pixmap(64));
   // Sound waves leaving the disc.
-  p.setPen(QPen(kNoteGold, 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(round_pen(kNoteGold, 3));
   for (int i = 0; i < 3; ++i)
     p.drawArc(QRectF(56 + i * 12, 18 + i * 6, 30, 48 - i * 12), -60 * 16, 120 * 16);
   QFont f = p.font();
@@ -107,45 +139,35 @@
 QPixmap button_picture(ButtonPicture kind) {
   // Arrows get a 16-pixel canvas; every other kind gets 32 pixels.
   const bool arrow = kind == ButtonPicture::ArrowUp || kind == ButtonPicture::ArrowDown;
-  const int s = arrow ? 16 : 32;
-  QPixmap pm(s, s);
-  pm.fill(Qt::transparent);
+  QPixmap pm = transparent_square(arrow ? 16 : 32);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   switch (kind) {
+    // Both triangles keep a 2-pixel margin at the sides and at the tip.
     case ButtonPicture::ArrowUp:
-    case ButtonPicture::ArrowDown: {
-      QPolygonF tri;
-      // Both triangles fill the 16-pixel box with a 2-pixel margin. The up arrow's tip is at (8,
-      // 2) and the down arrow's tip is at (8, 14).
-      if (kind == ButtonPicture::ArrowUp)
-        tri << QPointF(8, 2) << QPointF(14, 12) << QPointF(2, 12);
-      else
-        tri << QPointF(2, 4) << QPointF(14, 4) << QPointF(8, 14);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(30, 30, 30));
-      p.drawPolygon(tri);
+      // The tip is at (8, 2) and the base runs along y = 12.
+      draw_arrow(p, QPointF(8, 2), QPointF(14, 12), QPointF(2, 12));
       break;
-    }
+    case ButtonPicture::ArrowDown:
+      // The base runs along y = 4 and the tip is at (8, 14).
+      draw_arrow(p, QPointF(2, 4), QPointF(14, 4), QPointF(8, 14));
+      break;
     case ButtonPicture::AddAll:
     case ButtonPicture::AddSelected: {
       // Music files, several or one, with a green plus.
       const int sheets = kind == ButtonPicture::AddAll ? 3 : 1;
+      p.setPen(QColor(80, 80, 80));
       // Sheets are drawn from the back (largest i) to the front, so the white sheet 0 at (3, 2)
       // ends up on top. Each of AddAll's three sheets steps 3 right and 2 down.
       for (int i = sheets - 1; i >= 0; --i) {
-        QRectF r(3 + i * 3, 2 + i * 2, 17, 22);
-        p.setPen(QColor(80, 80, 80));
-        p.setBrush(i == 0 ? QColor(250, 250, 250) : QColor(215, 215, 215));
-        p.drawRect(r);
+        const QColor paper = i == 0 ? QColor(250, 250, 250) : QColor(215, 215, 215);
+        draw_filled_rect(p, QRectF(3 + i * 3, 2 + i * 2, 17, 22), paper);
       }
       // The note goes on the face of the front sheet.
       draw_note(p, QRectF(4, 4, 14, 18), kDiscBlue);
-      p.setPen(QPen(QColor(20, 150, 40), 4, Qt::SolidLine, Qt::RoundCap));
       // The plus is centred at (24, 23.5), over the sheets' lower right corner. Each stroke is 11
       // pixels long, and the round caps add 2 pixels at each end.
-      p.drawLine(QPointF(24, 18), QPointF(24, 29));
-      p.drawLine(QPointF(18.5, 23.5), QPointF(29.5, 23.5));
+      draw_cross(p, QColor(20, 150, 40), QLineF(24, 18, 24, 29), QLineF(18.5, 23.5, 29.5, 23.5));
       break;
     }
     case ButtonPicture::Save: {
@@ -155,23 +177,18 @@
       // Drawn back to front: the rounded body, the light shutter along the top edge, the shutter's
       // dark slot, then the white label on the lower half.
       p.drawRoundedRect(QRectF(3, 3, 26, 26), 3, 3);
-      p.setBrush(QColor(235, 235, 235));
-      p.drawRect(QRectF(8, 3, 16, 10));
-      p.setBrush(QColor(60, 60, 60));
-      p.drawRect(QRectF(19, 5, 3, 6));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(7, 17, 18, 11));
+      draw_filled_rect(p, QRectF(8, 3, 16, 10), QColor(235, 235, 235));
+      draw_filled_rect(p, QRectF(19, 5, 3, 6), QColor(60, 60, 60));
+      draw_filled_rect(p, QRectF(7, 17, 18, 11), Qt::white);
       break;
     }
     case ButtonPicture::Cancel: {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(200, 30, 30));
       p.drawEllipse(QRectF(3, 3, 26, 26));
-      p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
       // Two round-capped white strokes form an X centred at (16, 16), the centre of the red disc
       // that spans 3 to 29.
-      p.drawLine(QPointF(11, 11), QPointF(21, 21));
-      p.drawLine(QPointF(21, 11), QPointF(11, 21));
+      draw_cross(p, Qt::white, QLineF(11, 11, 21, 21), QLineF(21, 11, 11, 21));
       break;
     }
   }
